When two assets in a bundle share a path apart from the extension, such as "ui/icon.png" and "ui/icon.txt", asking for "ui/icon" gives null whatever type is requested, even when just one of them can be of that type. Let the requested type settle such a path, both in LoadAsset and in "$asset" references of a bundle's documents, including references that are satisfied by another loaded bundle. If the type fits none of the assets or several of them, the path stays ambiguous and gives null as today. Contains takes no type and keeps its present answers.

A path without its extension is looked up through byStem, which maps the stem to a single position in assets. When Parse meets a second path with the same stem, it overwrites that position with npos, and Find then returns null for the stem. By the time someone asks for the asset, the index no longer knows which entries shared the stem, only that there was more than one.

That is stricter than it has to be, because the lookups that load something also carry a type. LoadAsset receives a std::type_info, and so does Resolve, yet both call Find with the path alone. A caller who asks for a texture at "ui/icon" has said enough to rule out a text file, and the answer is still null. The header describes a null from LoadAsset as meaning that the bundle holds no such asset of that type, which is not the case here.

Take a bundle that lists "ui/icon.png" at position 0 and "ui/icon.txt" at position 1. Today byStem["ui/icon"] is first 0 and then becomes npos, so Find("ui/icon") returns null for every type. With the new lines byStem["ui/icon"] holds 0 and 1. If the requested type accepts ".png" and not ".txt", the typed lookup returns the entry at position 0, and LoadAsset goes on to load it.

The first thing to change is therefore the index: byStem has to keep all positions that share a stem instead of a marker. Parse then only appends the position, and the special npos value disappears. The cost is one small vector per stem, which is modest next to the entries themselves, since each of those already holds several strings.

To decide between the candidates I use Resources::AcceptsExtension, which takes exactly a type and an extension. Trying to decode each candidate and keeping the one that succeeds would also work, but it would read and inflate blobs only to throw them away, and a failed decode might log an error about a file that nobody asked for. The type word in the index is another possible source, but it is free text from the writer, and I would need a table from words to C++ types that could drift away from the registered decoders.

The type must only break a tie. If a path matches exactly one entry, the typed lookup returns that entry without consulting AcceptsExtension, so a request that finds its entry today finds the same one afterwards, and whether it decodes as the requested type is still settled by Load. Filtering single matches as well would add a new way to fail for requests that work now, for instance if a type is decoded under an extension that AcceptsExtension does not report. The full path also keeps its priority over the stem, because the byPath lookup still comes first.

Some requests remain ambiguous on purpose. If "ui/a.txt" and "ui/a.json" are both in the bundle and the requested type accepts both extensions, the loop meets a second match and returns null, as the present lines do. The same holds for a type whose decoder is registered with "*", since it accepts any file and so rules nothing out. Picking the first entry in index order would make the result depend on how the bundle was packed, and a caller would have no sign that a choice was made. If the type accepts none of the candidates, the result is null as well.

The untyped Find stays for Contains, which has no type to offer. It returns an entry only when there is exactly one candidate, so Contains still says false for a shared stem. Returning true there would tell a caller that the path can be loaded when that depends on the type. The consequence is that Contains may say false for a path that LoadAsset can now load with the right type, and the comment above Contains should say so.

That difference matters in FindInOtherLoadedBundles, which uses Contains as a filter before it calls LoadAsset. Left alone, it would skip a bundle whose shared stem the type can settle, so a document's reference would work within its own bundle and fail across bundles. I ask the bundle's Data with the typed lookup there instead. Contains also guards against a bundle without data, and the loop walks a copy of the registry's list, so a bundle could be unloaded while the walk is going on. The check for a null data() has to be explicit now, because LoadAsset logs an error for an unloaded bundle.

Resolve changes in a way that deserves a mention. Today an ambiguous stem in the document's own bundle is passed over, and the reference goes on to the other bundles and then to Resources::Load. With the typed lookup the document's own bundle answers first when the type settles the path, which is the order that the comment on Resolve already promises. A reference that until now happened to be satisfied by a built-in resource of the same path will take the bundle's asset instead, and I consider that the correct result.

Both lookups share one helper that returns the candidates for a path, so the lowering of the path and the order of full path before stem exist in one place. After Release with destroyObjects, byPath and byStem are probably both empty, as they have to be today, so the helper returns no candidates. The pointers it returns lead into assets and are as short-lived as the one that Find returns now, which is fine because the callers use them at once.

A test should build a bundle in memory with two assets that share a stem but belong to types with different extensions, and check that each type loads its own entry through the bare stem. It should also check that a type accepting both extensions gets null, that Contains stays false for the stem, and that the full paths load as before. One more case should put the pair in a second bundle and resolve a typed "$asset" reference to the stem from a document in the first, because that path goes through FindInOtherLoadedBundles.

@@ -536,7 +536,9 @@
   std::vector<AssetIndexEntry> assets;
   std::vector<SceneIndexEntry> scenes;
   std::map<std::string, std::size_t> byPath;
-  std::map<std::string, std::size_t> byStem;  // npos when two paths share it
+  // By the path without its extension. Several paths may share one stem, and all their positions
+  // are kept, so that the requested type can decide between them.
+  std::map<std::string, std::vector<std::size_t>> byStem;
   // The requested type is part of the key, so one path loaded as two types gives two separate
   // objects.
   std::map<Key, std::shared_ptr<Asset>> cache;      // while loaded
@@ -548,16 +550,39 @@
 
   void Error(const std::string& why) const { Log::Error("AssetBundle: " + source + ": " + why); }
 
-  // The full path is tried before the path without its extension. With "ui/icon.png" and
-  // "ui/icon.txt" in the bundle, "ui/icon" is ambiguous and gives null. The pointer is good until
-  // Release clears the entries.
+  // The entries that `path` may mean. The full path is tried first and stands for one entry; only
+  // when there is none is `path` taken as lacking its extension, and then several may fit. The
+  // pointers are good until Release clears the entries.
+  std::vector<const AssetIndexEntry*> Candidates(const std::string& path) const {
+    std::string key = Lower(path);
+    if (auto it = byPath.find(key); it != byPath.end()) return {&assets[it->second]};
+    std::vector<const AssetIndexEntry*> out;
+    if (auto stem = byStem.find(key); stem != byStem.end())
+      for (std::size_t i : stem->second) out.push_back(&assets[i]);
+    return out;
+  }
+
+  // Without a type: with "ui/icon.png" and "ui/icon.txt" in the bundle, "ui/icon" is ambiguous and
+  // gives null.
   const AssetIndexEntry* Find(const std::string& path) const {
-    std::string key = Lower(path);
-    auto it = byPath.find(key);
-    if (it != byPath.end()) return &assets[it->second];
-    auto stem = byStem.find(key);
-    if (stem != byStem.end() && stem->second != std::string::npos) return &assets[stem->second];
-    return nullptr;
+    const auto found = Candidates(path);
+    return found.size() == 1 ? found.front() : nullptr;
+  }
+
+  // For a load as `type`: "ui/icon" gives the one entry whose extension the type's decoders accept.
+  // It stays ambiguous, and gives null, when they accept none of the entries or more than one.
+  const AssetIndexEntry* Find(const std::string& path, const std::type_info& type) const {
+    const auto found = Candidates(path);
+    // The type only breaks a tie. A single entry is returned whatever its extension, and decoding
+    // it shows whether it is of the type.
+    if (found.size() == 1) return found.front();
+    const AssetIndexEntry* match = nullptr;
+    for (const AssetIndexEntry* e : found) {
+      if (!Resources::AcceptsExtension(type, e->extension)) continue;
+      if (match) return nullptr;
+      match = e;
+    }
+    return match;
   }
 
   std::optional<std::string> ReadBlob(const Blob& b, const std::string& what) const {
@@ -616,7 +641,7 @@
     if (state != State::Destroyed) {
       // An entry that is found but does not load as this type does not end the search; the later
       // sources are still tried.
-      if (const AssetIndexEntry* e = Find(path))
+      if (const AssetIndexEntry* e = Find(path, type))
         if (auto asset = Load(*e, type)) return asset;
     }
     if (auto asset = FindInOtherLoadedBundles(this, path, type)) return asset;
@@ -732,7 +757,10 @@
   for (const auto& bundle : loaded) {
     // `self` is skipped because Resolve has already tried it. The rest are asked in the order they
     // were loaded, and the first that yields an asset wins.
-    if (bundle->data() == self || !bundle->Contains(path)) continue;
+    // The data is asked by type, because Contains says no to a stem that several assets share. It
+    // is null if the bundle was unloaded during the walk, and LoadAsset would log an error then.
+    const AssetBundle::Data* data = bundle->data();
+    if (!data || data == self || !data->Find(path, type)) continue;
     if (auto asset = bundle->LoadAsset(path, type)) return asset;
   }
   return nullptr;
@@ -801,12 +829,9 @@
     // Compared after lowering, so "A.png" and "a.png" clash.
     if (!data->byPath.emplace(e.path, i).second) return fail("damaged index: asset " + e.path + " is listed twice");
     std::size_t dot = ExtensionDot(e.path);
-    if (dot != std::string::npos) {
-      auto [it, fresh] = data->byStem.emplace(e.path.substr(0, dot), i);
-      // A second path with the same stem overwrites the position with npos, and further ones leave
-      // it so. Find then gives nothing for the bare stem instead of picking one of them.
-      if (!fresh) it->second = std::string::npos;
-    }
+    // Paths with the same stem are no error: each position is kept, and Find decides between them
+    // when the bare stem is asked for.
+    if (dot != std::string::npos) data->byStem[e.path.substr(0, dot)].push_back(i);
     data->assets.push_back(std::move(e));
   }
   for (const Json& j : index["scenes"]) {
@@ -940,7 +965,9 @@
   return out;
 }
 
-// Goes through Find, so a path without its extension also counts when it is unambiguous.
+// Goes through Find, so a path without its extension also counts when it is unambiguous. There is
+// no type here to decide between several assets, so a stem they share does not count, although
+// LoadAsset may find one of them by its type.
 bool AssetBundle::Contains(const std::string& path) const { return data_ && data_->Find(path); }
 
 // A path the bundle does not hold gives null without a log line, while using an unloaded bundle
@@ -951,7 +978,8 @@
     Log::Error("AssetBundle: " + name() + ": cannot load \"" + path + "\": the bundle has been unloaded");
     return nullptr;
   }
-  const AssetIndexEntry* e = data_->Find(path);
+  // The type settles a path without its extension that fits several assets, where it can.
+  const AssetIndexEntry* e = data_->Find(path, type);
   return e ? data_->Load(*e, type) : nullptr;
 }
 
